When the daemon restarts, a `SocketRemoteObject` that still holds its old connection answers the next request with `DEAD_OBJECT`, even though the new daemon is already listening. For a ping this is misleading, because the caller concludes that a healthy ability is gone. A ping or an interface descriptor request that finds its kept connection broken should be answered by the running daemon within the same call, even if that call takes longer. Other requests, dumps included, must not be sent twice. If no daemon can be reached, the caller should still see the original failure.

`Exchange` keeps one connection in `client_` and replaces it only when it is null or `IsConnected()` is false. That check looks at the client's own descriptor, so it only knows about failures this side has already met. A daemon that has exited and come back leaves `client_` looking connected, because nothing has been read from or written to the socket since.

The cost falls on the first request after the restart. `Transact` fails with `CONNECTION_BROKEN`, `Exchange` stores that and returns it, and `SendRequest` maps it to `DEAD_OBJECT`. The client drops its connection on such a failure, so the following request connects again and succeeds. For a ping, whose whole purpose is to ask whether the other end is alive, that first answer is simply wrong.

Take a kept connection, a restarted daemon and a request with code `PING_TRANSACTION`. Today the call returns `DEAD_OBJECT`, which is -32, and `LastError` says `CONNECTION_BROKEN`. With the new behaviour, the same call meets the same broken connection, opens a new one, sends the same frame again and returns the status of the reply, which is `ERR_NONE` when the ability answers the ping normally. `LastError` is then `OK` and `LastErrno` is 0.

The obvious wider fix is to resend every request after a broken connection, but that is unsafe. `CONNECTION_BROKEN` covers both a peer that went away during the send and one that went away while the reply was awaited. In the second case the daemon may already have run the method, and sending it again would run it twice. `Exchange` only sees an opaque payload and a code, so it cannot tell a getter from a call that changes state.

The code alone does settle two cases. `PING_TRANSACTION` and `INTERFACE_TRANSACTION` are understood by every stub, and they only ask whether the object is there and what its descriptor is. Repeating either changes nothing on the serving side. I therefore put that decision in a small predicate, `IsRepeatable`, that looks at nothing but the request code. A request with code 1, an ordinary interface method, still returns `DEAD_OBJECT` in the restart case, exactly as it does now.

`DUMP_TRANSACTION` is also understood by every stub, so it is tempting to include it. I leave it out on purpose. A dump runs the ability's own code with arguments the caller chose, and that code may have effects. It may even be what brought the daemon down, in which case a second attempt would bring the new one down as well. A short comment in `Dump` records this, since someone reading the predicate later is likely to wonder about it.

I also considered pinging before each ordinary request to discover a stale connection early. That would add a round trip to every call, and the daemon could still go away between the ping and the real request. It makes all callers pay for a rare event without closing the gap, so I do not pursue it.

The second attempt needs two more conditions besides the code. The connection must have been reused, because a connection opened moments ago in the same call that breaks at once is not a stale one, and its failure says something real about the daemon. The error must also be exactly `CONNECTION_BROKEN`. A `TIMEOUT` means the peer is there but slow, and repeating the request would only double the wait. A malformed or oversized reply would probably come back the same way.

There is at most one further attempt, and it is not a loop. If the new connection cannot be opened, the caller keeps the first outcome, `CONNECTION_BROKEN` with the errno captured at that point, so a ping to a daemon that is really gone reads as it does today. If the connection opens but the second send fails, that second failure is reported, because it describes the daemon that is running now. In either case `client_` ends up null or holding whatever the last attempt left, and the next request starts from the existing check.

Errno needs some care, because the reconnect can overwrite it. Today `Exchange` reads errno right after each failing call and stores it straight into `lastErrno_`. With two attempts I want to hold the first result while the second runs, so I pair the transport error with its errno in a small `Outcome` value. `OpenConnection` and `SendOnce` each fill one before anything else can change errno, and the atomics are written once at the end, with the outcome the caller actually gets. A reader of `LastError` on another thread therefore never sees a failure that the same call then recovers from.

These helpers are free functions in the anonymous namespace that receive the client, path and options as arguments, so the class itself does not change. The resend stays inside the region guarded by `mutex_`, so no other thread's request can slip between the two attempts. The frame is passed as a const reference and owns its payload, so the second send carries the same bytes as the first. `Transact` promises an empty reply on failure, so nothing from the first attempt leaks into the second.

Callers will notice one thing besides the better answer. A recovered ping can take longer than before, since it may spend the client's timeout on connecting and then again on the second request. That applies only after a break on a reused connection, and waiting for the daemon that is actually running is what a liveness check wants. The container daemon, which sets its own host timeout, should allow for it if it pings on a tight schedule.

A test should serve a stub, send one request so that the connection is kept, restart the server on the same path, and then expect a ping to return `ERR_NONE` with `LastError` equal to `OK`. The same setup with an ordinary code should still give `DEAD_OBJECT`, and the stub on the restarted server should have seen no call. A third case stops the server without restarting it and expects the ping to fail with `CONNECTION_BROKEN`, followed by `NO_DAEMON` on the next request. A dump in the restart case should fail once and succeed when the caller asks again.

@@ -5,6 +5,10 @@
  * that LastError and LastErrno read without the lock, and are mapped onto IPC codes. Dump goes
  * through SendRequest with a fixed transaction code and writes the returned text to the caller's
  * descriptor.
+ *
+ * A ping or a descriptor request that finds its kept connection broken, as after a restart of the
+ * daemon, is sent once more on a new connection. No other request is ever sent twice: the daemon
+ * may have served it before the connection broke.
  */
 #include "platform/transport/socket_remote_object.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ipc_types.h"
@@ -40,6 +46,44 @@
     return true;
 }
 
+// How an attempt to connect or to send went: the transport's error and, when it failed, the errno
+// found right after it.
+struct Outcome {
+    TransportError error = TransportError::OK;
+    int systemErrno = 0;
+};
+
+// True for the requests that only ask whether the object is there and what it is. Every stub
+// answers them without changing anything, so the daemon may safely see one of them twice.
+bool IsRepeatable(uint32_t code)
+{
+    return code == PING_TRANSACTION || code == INTERFACE_TRANSACTION;
+}
+
+// Replaces `client` with a new connection; null when the outcome is a failure.
+Outcome OpenConnection(std::unique_ptr<SocketClient>& client, const std::string& path, const ClientOptions& options)
+{
+    Outcome outcome;
+    client = SocketClient::Connect(path, &outcome.error, options);
+    if (client == nullptr) {
+        // On a failed connect call, Connect leaves that call's errno, which is captured here
+        // before anything else can change it.
+        outcome.systemErrno = errno;
+    }
+    return outcome;
+}
+
+// Sends the request on `client` and waits for its reply, without a second attempt.
+Outcome SendOnce(SocketClient& client, const RequestFrame& request, ReplyFrame& replyFrame)
+{
+    Outcome outcome;
+    outcome.error = client.Transact(request, replyFrame);
+    if (outcome.error != TransportError::OK) {
+        outcome.systemErrno = errno;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 SocketRemoteObject::SocketRemoteObject(std::string socketPath, uint32_t abilityId, const ClientOptions& options)
@@ -54,21 +98,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A client dropped after an earlier failure is replaced here, so one broken request does not
     // fail every later one.
-    if (client_ == nullptr || !client_->IsConnected()) {
-        TransportError error = TransportError::OK;
-        client_ = SocketClient::Connect(socketPath_, &error, options_);
-        if (client_ == nullptr) {
-            // On a failed connect call, Connect leaves that call's errno, which is captured here
-            // before anything else can change it.
-            lastErrno_.store(errno);
-            lastError_.store(error);
-            return error;
+    const bool reused = client_ != nullptr && client_->IsConnected();
+    Outcome outcome;
+    if (!reused) {
+        outcome = OpenConnection(client_, socketPath_, options_);
+    }
+    if (outcome.error == TransportError::OK) {
+        outcome = SendOnce(*client_, request, replyFrame);
+    }
+    // A kept connection may belong to a daemon that has since been restarted, which shows only when
+    // it is used. A connection made by this very call has no such excuse, so its failure stands.
+    if (reused && outcome.error == TransportError::CONNECTION_BROKEN && IsRepeatable(request.code)) {
+        // When no new connection can be made, the first failure is the one reported.
+        if (OpenConnection(client_, socketPath_, options_).error == TransportError::OK) {
+            outcome = SendOnce(*client_, request, replyFrame);
         }
     }
-    const TransportError error = client_->Transact(request, replyFrame);
-    lastErrno_.store(error == TransportError::OK ? 0 : errno);
-    lastError_.store(error);
-    return error;
+    // Stored once, so that a failure this call recovered from is never seen by LastError.
+    lastErrno_.store(outcome.systemErrno);
+    lastError_.store(outcome.error);
+    return outcome.error;
 }
 
 int SocketRemoteObject::SendRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
@@ -92,6 +141,8 @@
     if (error == TransportError::REQUEST_TOO_LARGE) {
         return ERR_INVALID_DATA;
     }
+    // Exchange has already made the second attempt where one is safe, so this failure is final for
+    // the request; whether to send it again is the caller's decision.
     if (error != TransportError::OK) {
         return DEAD_OBJECT;
     }
@@ -120,6 +171,8 @@
     if (!data.WriteString16Vector(args)) {
         return ERR_INVALID_DATA;
     }
+    // A dump is not repeated on a broken connection: it runs the ability's own code, which may have
+    // effects or may be what brought the daemon down.
     const int status = SendRequest(DUMP_TRANSACTION, data, reply, option);
     if (status != ERR_NONE) {
         return status;
